The service always runs 64 HTTP workers. A kept-alive connection holds its worker while idle, so a store with more terminals than that has some of them waiting behind idle connections, and the only remedy is a rebuild. Let an operator set the worker count through the `API_WORKER_THREADS` environment variable, as a whole number from 1 to 512. The listen queue should grow with a larger count and never drop below today's 128. An unset or empty variable keeps today's behaviour. Any other value should log a warning at startup and leave the count at 64.

The worker count is fixed at compile time. `kWorkerThreads` is 64, and the lambda given to `new_task_queue` builds an `httplib::ThreadPool` of exactly that size. The comment above the constant states the rule that the number has to satisfy: a store needs more workers than it has terminals, or the remaining terminals queue behind idle connections for seconds. The value 64 therefore assumes a largest store, and nothing lets an operator correct that assumption for a bigger one.

The listen queue rests on the same assumption. `kListenBacklog` is 128, and its comment says that the queue has to hold the connections of a whole store's terminals arriving at once. If I only made the pool larger, a store with several hundred terminals would have enough workers and could still overflow the queue during a burst of sign-ins. Both numbers describe the size of the store, so one setting should drive both.

The setting needs a way in. The constructor takes only a `Logger&`, and `bind` takes a host and a port, so a new parameter would change the class's interface and whatever constructs it. An environment variable read here avoids that and suits a value that differs per installation. The rest of the service may have its own way of reading configuration, which still has to be checked, but a variable that is optional should not conflict with it.

I considered simply raising the constant to a few hundred. That would make every small store pay for threads it does not need, and it would only move the assumption to another number. Keeping 64 as the default means that an installation which sets nothing gets the pool it gets now. I do want an upper bound, because each worker is a real thread and a mistyped extra digit should not ask for thousands of them. I choose 512, which is eight times the default.

Parsing has to be strict, since a half-understood number is worse than the default. `std::strtoul` on its own skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the parse to end at the end of the text. Zero is refused because a pool without workers serves nobody. A number too large for `unsigned long` comes back as the maximum value of that type, so the check against 512 catches it without looking at `errno`.

An empty variable deserves separate treatment. Deployment files often pass a variable through with no value, and that means "not set" rather than "wrong", so it gives the default without a warning. Any other unusable text gives the default with one warning from the constructor. Refusing to start would be harsher than the mistake deserves, because 64 workers still serve most stores. The warning names the variable, the accepted range and the count in use, but it does not repeat the text, which keeps arbitrary environment content out of the log.

For the queue I take twice the worker count, with 128 as the floor. Twice 64 is 128, so the default lands exactly on the present value and the present ratio carries over to larger stores. The floor matters when somebody lowers the count on a small machine: fewer workers make the queue more important, so it should not shrink with them. At the maximum of 512 workers the queue request is 1024, which fits easily in an `int`. The kernel may still cap the length at its own limit, and that remains for the operator to tune.

`bind` needs the count as well, and the class has no member that holds it. I read the setting again there through the same function rather than keep a file-level variable, which would be shared between server instances. Both reads agree as long as the environment does not change between construction and `bind`, which is a reasonable expectation during startup. Only the constructor logs a rejected value, so the second read does not produce a second warning.

Some values make this concrete. With `API_WORKER_THREADS=200`, the present code ignores the variable and gives 64 workers and a queue of 128, while the new code gives 200 workers and a queue of 400. With `16`, the new code gives 16 workers and still a queue of 128. With `80x`, it gives 64 workers, a queue of 128 and a warning.

A test can construct the server with a `Logger` that writes to a string stream. It should pin down that an unset, an empty and a valid variable produce no warning, and that `0`, `513`, `-5`, ` 80` and `80x` each produce exactly one, even after `bind`. The pool size can be checked from outside by setting the variable to 2, having two requests wait inside a handler, and confirming that a third is served only once one of them finishes. The queue length is harder to observe portably, so I would leave that to review.

@@ -8,7 +8,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,13 +21,26 @@
 // request, so a store's terminals need more workers than there are terminals,
 // or the others queue behind idle connections for seconds. Storage is
 // serialised anyway; the workers mostly wait on sockets.
-constexpr size_t kWorkerThreads = 64;
+constexpr size_t kDefaultWorkerThreads = 64;
+// Each worker is a thread: the limit keeps a mistyped digit from asking for
+// thousands of them.
+constexpr size_t kMaxWorkerThreads = 512;
+// Lets a store with more terminals than the default serves raise the count.
+constexpr const char* kWorkerThreadsVariable = "API_WORKER_THREADS";
 // The listen queue has to hold the connections of a whole store's terminals
 // arriving at once. The HTTP library listens with a queue of 5, which the
 // kernel also takes as the limit of half-open connections: a burst of
 // sign-ins overflowed it, and connections the client already counted as open
-// were reset before their answer.
-constexpr int kListenBacklog = 128;
+// were reset before their answer. A larger worker count means a larger store,
+// so the queue grows with it; fewer workers never shorten it.
+constexpr int kMinListenBacklog = 128;
+constexpr size_t kListenBacklogPerWorker = 2;
+
+struct WorkerSetting {
+    size_t count;
+    // The variable holds something that is not a usable count.
+    bool rejected;
+};
 
 std::string defaultMessage(int status)
 {
@@ -39,13 +55,40 @@
     }
 }
 
+// The worker count from the environment, or the default where the variable is
+// unset, empty or unusable.
+WorkerSetting readWorkerSetting()
+{
+    const char* text = std::getenv(kWorkerThreadsVariable);
+    if (text == nullptr || *text == '\0')
+        return {kDefaultWorkerThreads, false};
+    // strtoul alone would also take leading blanks and a sign.
+    const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(*text)) != 0;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || count == 0 || count > kMaxWorkerThreads)
+        return {kDefaultWorkerThreads, true};
+    return {static_cast<size_t>(count), false};
+}
+
+int listenBacklog(size_t workerCount)
+{
+    return std::max(kMinListenBacklog, static_cast<int>(workerCount * kListenBacklogPerWorker));
+}
+
 }
 
 ApiServer::ApiServer(Logger& logger)
     : m_logger(logger)
 {
     m_server.set_payload_max_length(kMaxBodyBytes);
-    m_server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+    const WorkerSetting workers = readWorkerSetting();
+    if (workers.rejected) {
+        m_logger.warning(std::string(kWorkerThreadsVariable) + " is not a whole number from 1 to "
+            + std::to_string(kMaxWorkerThreads) + "; using " + std::to_string(workers.count) + " workers");
+    }
+    const size_t workerCount = workers.count;
+    m_server.new_task_queue = [workerCount] { return new httplib::ThreadPool(workerCount); };
     // A reply goes out as headers, then body: with Nagle's algorithm the body
     // waits for the client's delayed acknowledgement of the headers, some 40 ms
     // on every request of a kept-alive connection.
@@ -96,7 +139,7 @@
 {
     const int bound = port == 0 ? m_server.bind_to_any_port(host) : (m_server.bind_to_port(host, port) ? port : -1);
     // Listening again on a listening socket only sets its queue length.
-    if (bound > 0 && ::listen(m_listenSocket, kListenBacklog) != 0) {
+    if (bound > 0 && ::listen(m_listenSocket, listenBacklog(readWorkerSetting().count)) != 0) {
         m_logger.error("could not lengthen the listen queue: " + std::string(std::strerror(errno)));
         m_server.stop();
         return -1;
